findTemperaturByKvWert cannot find a temperature for larger kv values when the kv is constant directly below the reference temperature, even though the valve opens further down. The search should reach that opening range and assign the constant kv to the lowest temperature of the flat stretch. Otherwise valid curves yield no usable temperature.

The search picks as start the first table point whose temperature is at least m_referenzTemperatur, then walks towards lower temperatures and fills inverse with kv and temperature pairs. The walk stops at the first point whose kv is not strictly greater than previousKv. That is correct once the valve has begun to open, but it also applies to the very first step. If the point below start has the same kv as start, the loop breaks at once and inverse holds a single pair. This probably happens easily when the reference temperature lies above the last measured point, because the table seems to be extended there with the last kv.

Take the points 55 °C with kv 0.8, 56 °C with 0.5, 57 °C with 0.2 and 66 °C with 0.2, and a reference temperature of 60. Today start is the point at 66, the kv at 57 is not greater than 0.2, and inverse contains only 0.2 at 66. A lookup of 0.5 has nothing to hit. If start first moves down to 57, inverse receives 0.2 at 57, 0.5 at 56 and 0.8 at 55, so 0.5 leads to 56.

Relaxing the comparison in the loop to accept equal values would be shorter, but it would put the same kv into inverse twice with different temperatures, and it would also change how flat parts further down are treated. Keeping 66 as the partner of 0.2 and merely skipping 57 would be wrong too, because interpolation towards 56 would then span ten degrees instead of one. The lower end of the flat stretch is where the opening really begins, so start belongs there. As a consequence, 0.2 itself now belongs to 57 instead of 66.

I move start only if the kv just below the flat stretch is greater. If the stretch reaches the first table point, or the kv falls below it, start stays put and inverse is built as before. With a reference temperature of 56 in the same table there is no flat stretch, so start remains at 56. Exact equality is sufficient, since a repeated kv is probably copied rather than recalculated. Tests should pin down the lookup of 0.5 and 0.2 with reference 60, the unchanged result with reference 56, and a completely flat table.

@@ -125,10 +125,20 @@
     while (start < count && !(table.GetAtXArray(start) >= m_referenzTemperatur))
         ++start;
 
-    // From the reference temperature downwards the valve opens: collect the
-    // part where the kv keeps rising, as kv -> temperature.
+    // From the reference temperature downwards the valve opens, possibly after
+    // a stretch of constant kv: collect the part where the kv keeps rising, as
+    // kv -> temperature.
     CLinearInterpolation inverse;
     if (start < count) {
+        // The opening begins at the lower end of a flat stretch. Without a
+        // higher kv below it there is no opening, and the start stays.
+        const double startKv = table.GetAtYArray(start);
+        std::size_t flatEnd = start;
+        while (flatEnd > 0 && table.GetAtYArray(flatEnd - 1) == startKv)
+            --flatEnd;
+        if (flatEnd > 0 && table.GetAtYArray(flatEnd - 1) > startKv)
+            start = flatEnd;
+
         double previousKv = 0.0;
         for (std::size_t i = start + 1; i-- > 0;) {
             const double y = table.GetAtYArray(i);
